FindHighlightAgain mixes the search for the occurrence nearest to a highlight's old place with the conversion between window and book positions, so the tie-breaking rule is hard to read. Make that choice stand on its own, with every result unchanged, so it can be checked at a glance.

FindHighlightAgain searches the stretch `around` forwards and backwards from the highlight's old place, then picks the closer hit. The picking is harder to follow than the rule behind it. `after` and `before` are positions in `around`, `nearest` is a position in the book, and `old` has to be compared with both. The offset `from` is therefore added in three places, once inside the distance comparison itself. On top of that, an optional is filled, perhaps overwritten, and finally tested. Nothing states that the later occurrence wins when both are equally far away; that follows only from the strict `<`.

I want the choice in a small helper in the anonymous namespace, working purely in the coordinates of the text it is given. Distances do not depend on the window's offset, so the helper needs no `from`, and the caller adds the offset to a single result. Since indexOf and lastIndexOf already report a miss as -1, the helper can do the same and the optional position goes away. Renaming variables inside the function would leave the two coordinate systems mixed, and a hand-written outward scan would replace two library searches for no gain.

The condition has to be turned round with care. Today `before` wins when it exists and `after` is missing or strictly farther away. So `after` is returned when `before` is missing, or when `after` exists and its distance is no greater. If both are missing, the first half returns `after`, which is -1, and the caller still answers nullopt. The arguments to both searches stay the same, so the window and its limits are unaffected.

Take a short book where `from` is 0, `old` is 10 and the text is two characters long. With occurrences at 6 and 14, the present test 4 < 4 fails and the range is 14 to 16; the new test 4 <= 4 holds and gives 14 to 16 too. With occurrences at 8 and 14, 2 < 4 picks 8 today, and 4 <= 2 fails in the new form, which also returns 8. A test should pin down the tie, a hit on one side only, no hit at all, and a place far enough into the book that `from` is above 0, because that is where a lost offset would show. The callers that locate highlights in the open book get the same ranges as before.

@@ -16,6 +16,17 @@
     if (ours.IsKept() != theirs.IsKept())
         return !theirs.IsKept();
     return theirs.changed > ours.changed;
+}
+
+// Where `text` occurs in `within` nearest to `place`, the later occurrence
+// when two are equally near; -1 when there is none.
+qsizetype NearestOccurrence(QStringView within, QStringView text, qsizetype place)
+{
+    const qsizetype after = within.indexOf(text, place);
+    const qsizetype before = within.lastIndexOf(text, place);
+    if (before < 0 || (after >= 0 && after - place <= place - before))
+        return after;
+    return before;
 }
 
 } // namespace
@@ -65,14 +76,8 @@
     const qsizetype old = qMin(highlight.start, bookText.size());
     const qsizetype from = qMax(qsizetype(0), old - kNearby);
     const QStringView around = QStringView(bookText).sliced(from, qMin(bookText.size(), old + kNearby + length) - from);
-    const qsizetype after = around.indexOf(text, old - from);
-    const qsizetype before = around.lastIndexOf(text, old - from);
-    std::optional<qsizetype> nearest;
-    if (after >= 0)
-        nearest = from + after;
-    if (before >= 0 && (!nearest || old - (from + before) < *nearest - old))
-        nearest = from + before;
-    if (!nearest)
+    const qsizetype found = NearestOccurrence(around, text, old - from);
+    if (found < 0)
         return std::nullopt;
-    return TextRange{*nearest, *nearest + length};
+    return TextRange{from + found, from + found + length};
 }
